The paint tests that mark the edit's window and then paint the edit once read the result with helpers that repaint the window first. A pixel missed by the paint under test can therefore be filled in before the check looks at it. These checks should judge what the edit's own paint left on the screen, including for tiny client areas and for the paint whose GDI calls are counted. We also want coverage that changing or assigning the edit's colours shows on screen through the repaint this causes, and that setting a colour to its present value repaints nothing.

The tests around PaintEdit are meant to judge one paint of the edit alone. PaintEdit invalidates the window, and UpdateWindow has the paint done before it returns. The check that follows then calls CountColor or Pixel, and both go through the fixture's Screen, which builds a WindowPixels with its default reading. That default runs RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW before it copies any pixels. So the picture being checked comes from a second paint, not from the one the test has just made.

For the marker test, this means that a Magenta pixel left over by the first paint gets a second chance. If the edit painted only part of its area the first time and the rest on the next paint, CountColor(Client(), Magenta) would still be 0. Such a fault is not far-fetched in a control that scrolls and keeps measured positions, because its first paint after a change can differ from the one after it. The check passes today for a correct edit, but it would also pass for some incorrect ones.

The fixture already has the right reading. ScreenAsShown copies what earlier paints left, and it hides the caret while it does so. What is missing is a convenient way to ask it for one pixel or for a count. I add ShownPixel and CountShown to XPEditPaint as the counterparts of Pixel and CountColor, with the same treatment of the rectangle: right and bottom are exclusive, and the colour is converted once with Rgb before the loop.

I do not want to change CountColor and Pixel themselves. They live in the shared fixture, and many checks rightly want a complete, settled picture when they call them. Turning their repaint off would change the meaning of those checks without any sign of it at the call. Two separate names let each test state which of the two it means.

The background message check already avoids the repaint, but it does so by hand. It hides the caret, loops over GetPixel on a window DC, releases the DC and shows the caret again. CountShown does the same job, so the loop and the caret calls can go. The DC is still needed, because WM_ERASEBKGND takes it as its parameter, and it is released right after the message. The expectation stays as strict as before: the number of Magenta pixels has to equal the whole client area.

Reading without a repaint is not enough for the tiny client areas. Before PaintEdit, that test calls Pump, which probably paints the resized window already. If I only swapped Pixel for ShownPixel, the frame could be left over from that earlier paint. So the marker goes on the window first, and then the two pixels can have their colours only if PaintEdit put them there.

Take the 4 by 4 case. Under the present lines, Pixel(0, 0) repaints the window and returns the frame colour, even if PaintEdit itself had drawn no frame. With the marker and ShownPixel, that fault would give 0x00FF00FF at (0, 0) and the check would fail. A correct paint gives FrameColor at (0, 0) and Color at (1, 1), as before. I do not demand that no marker is left in these small areas, because the test promises only the two frames there, and I do not want to settle what happens to a margin that has no text beside it.

The test that counts the GDI calls has a related gap. It requires between 1 and 4 calls of ExtTextOut and no measuring, but it never looks at what those calls produced. A paint that saved calls by leaving part of the line undrawn would satisfy it. Filling the window with the marker before PaintEdit and counting afterwards ties the two together: the few calls have to cover the opaque edit completely. The coverage check applies to the opaque mode only, since a transparent edit leaves its background alone and the marker rightly stays there. Reading the pixels adds nothing to the counters, since CountShown starts no paint.

The colour set needs tests of its own, because a repaint that comes with the reading hides a missing invalidation completely. The recording edit in the Assign test shows that Invalidate is called, but not that the new colour reaches the screen. In the new table test, each of the four setters is called on a marked, opaque edit, and then only the pending messages are handled. Column 0 has to show the outer frame's colour and column 1 the inner frame's. The two disabled colours are tested with the edit disabled, because that is when they are painted.

As an example, SetFrameColor(0x00445566) on an enabled edit has to leave 0x00445566 at column 0 halfway down, and no Magenta anywhere in the client area. If the setter stored the value without invalidating, column 0 would still hold the marker and both checks would fail. The same sequence read with Pixel and CountColor would pass, because the reading itself would paint the new colour. The four values differ from each other, so a setter that wrote to the wrong field would be noticed too.

The same test also covers the opposite direction. Setting a colour to the value it already holds should cause no paint, which the Assign test already establishes at the level of Invalidate. On the screen this means that the marker has to survive on every pixel after Pump. I move the focus to the form beforehand, so that no caret of the edit can draw over the marked area in the meantime.

Assign gets a short test of its own. Its setters each invalidate the owner, and the paint comes only when the messages are handled, so one look at the end has to show the new frame and the new background together. The source edit has no parent, which is enough because only its colour values are read.

In the test of what lies beneath a transparent edit, the update regions are checked, but the paints they stand for are not followed through. After those checks I handle the pending messages and count the marker inside the edit. I read only the first 130 columns. The edit starts at x 10 on the form and the control beneath starts at 150, so columns below 140 belong to the edit and the form alone, and 130 keeps clear of that border. In opaque mode the edit itself has to cover the marker, and in transparent mode the form has to.

All of these checks rest on behaviour that the setters' and Invalidate's existing tests already describe, so I expect them to hold for the program as it is. The one thing I lean on without a check here is that Pump handles every pending WM_PAINT before it returns. The neighbouring tests already rely on that when they settle the window before placing the marker.

@@ -42,6 +42,18 @@
         FillRect(Dc, &R, B);
         DeleteObject(B);
         ReleaseDC(W, Dc);
+    }
+    // Pixel and CountColor of the fixture paint the window anew before they read it. These two
+    // read what the last paint left, so a check can be about that very paint, or about there
+    // having been none.
+    COLORREF ShownPixel(int X, int Y) { return ScreenAsShown().At(X, Y); }
+    int CountShown(RECT R, TColor C) {
+        const COLORREF Want = Rgb(C);
+        const testsupport::WindowPixels P = ScreenAsShown();
+        int N = 0;
+        for (int Y = R.top; Y < R.bottom; ++Y)
+            for (int X = R.left; X < R.right; ++X) N += P.At(X, Y) == Want;
+        return N;
     }
     // One paint of the edit alone, with the GDI calls counted.
     void PaintEdit() {
@@ -244,24 +256,17 @@
         Pump();
         Fill(Window(), Client(), Magenta);
         PaintEdit();
-        EXPECT_EQ(CountColor(Client(), Magenta), 0) << C.What;
+        // Read as that one paint left it. A repaint before reading could cover what it missed.
+        EXPECT_EQ(CountShown(Client(), Magenta), 0) << C.What;
     }
     // The background message erases nothing (read without a repaint).
     Fill(Window(), Client(), Magenta);
-    // A caret drawn between filling and reading would change some of the pixels counted below.
-    HideCaret(Window());
     HDC Dc = GetDC(Window());
     // A result of 1 tells Windows that the background is dealt with. The edit claims this without
     // drawing, since its paint covers every pixel.
     EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc)), 1);
-    const RECT R = Client();
-    int Kept = 0;
-    for (int Y = 0; Y < R.bottom; ++Y)
-        for (int X = 0; X < R.right; ++X) Kept += GetPixel(Dc, X, Y) == Rgb(Magenta);
     ReleaseDC(Window(), Dc);
-    // Balances the HideCaret above. Hiding adds up, so without this the caret would stay hidden.
-    ShowCaret(Window());
-    EXPECT_EQ(Kept, Area(R));
+    EXPECT_EQ(CountShown(Client(), Magenta), Area(Client()));
 }
 
 TEST_F(XPEditPaint, ATinyClientAreaGetsOnlyItsFrames) {
@@ -279,11 +284,13 @@
     for (const Case& C : Cases) {
         Edit->SetBounds(10, 10, C.W, C.H);
         Pump();
+        // Covers what earlier paints drew, so the frames found below come from this paint.
+        Fill(Window(), Client(), Magenta);
         PaintEdit();
         EXPECT_EQ(Fake.ExtTextOutCalls > 0, C.DrawsText) << C.W << "x" << C.H;
-        EXPECT_EQ(Pixel(0, 0), Rgb(Edit->Colors()->FrameColor())) << C.W << "x" << C.H;
+        EXPECT_EQ(ShownPixel(0, 0), Rgb(Edit->Colors()->FrameColor())) << C.W << "x" << C.H;
         // The inner frame is painted even at 4 by 4, where the frames take up the whole area.
-        EXPECT_EQ(Pixel(1, 1), Rgb(Edit->Colors()->Color())) << C.W << "x" << C.H;
+        EXPECT_EQ(ShownPixel(1, 1), Rgb(Edit->Colors()->Color())) << C.W << "x" << C.H;
     }
 }
 
@@ -309,7 +316,13 @@
             Prepare(Text, C.SelFrom, C.Caret);
             if (C.Focused) Edit->SetFocus();
             Pump();
+            Fill(Window(), Client(), Magenta);
             PaintEdit();
+            // The few calls counted below have to cover an opaque edit completely. A transparent
+            // one leaves its background alone, and the marker with it.
+            if (!Transparent) {
+                EXPECT_EQ(CountShown(Client(), Magenta), 0) << C.What;
+            }
             EXPECT_GE(Fake.ExtTextOutCalls, 1) << C.What;
             EXPECT_LE(Fake.ExtTextOutCalls, 4) << C.What;
             // Measuring belongs to changes of the text, the view or the font. A paint has to
@@ -354,6 +367,57 @@
     E->Colors()->Assign(S->Colors());
     // Setters given the value they already hold return without a repaint.
     EXPECT_TRUE(E->Seen.empty());
+}
+
+TEST_F(XPEditPaint, AChangedColourIsShownByTheRepaintItCauses) {
+    struct Case {
+        const char* What;
+        void (TXPEditColors::*Set)(TColor);
+        TColor Value;
+        bool Enabled;
+        int X;  // column 0 shows the outer frame, column 1 the inner one
+    };
+    // Four different values, so that a colour painted in the place of another would show.
+    const Case Cases[] = {
+        {"Color", &TXPEditColors::SetColor, 0x00112233, true, 1},
+        {"FrameColor", &TXPEditColors::SetFrameColor, 0x00445566, true, 0},
+        {"DisabledDarkColor", &TXPEditColors::SetDisabledDarkColor, 0x00778899, false, 0},
+        {"DisabledLightColor", &TXPEditColors::SetDisabledLightColor, 0x00AABBCC, false, 1},
+    };
+    Edit->SetTransparent(false);
+    // Without the focus the edit has no caret that could draw over the marker.
+    ::SetFocus(Form->Handle());
+    for (const Case& C : Cases) {
+        Edit->SetEnabled(C.Enabled);
+        Pump();
+        Fill(Window(), Client(), Magenta);
+        (Edit->Colors()->*C.Set)(C.Value);
+        // Handles only what the setter left pending. The test itself invalidates nothing.
+        Pump();
+        EXPECT_EQ(ShownPixel(C.X, Client().bottom / 2), Rgb(C.Value)) << C.What;
+        EXPECT_EQ(CountShown(Client(), Magenta), 0) << C.What;
+        // The value it already holds causes no paint, so the marker stays everywhere.
+        Fill(Window(), Client(), Magenta);
+        (Edit->Colors()->*C.Set)(C.Value);
+        Pump();
+        EXPECT_EQ(CountShown(Client(), Magenta), Area(Client())) << C.What << ": same value again";
+    }
+}
+
+TEST_F(XPEditPaint, AnAssignedColourSetIsShownByTheRepaintItCauses) {
+    auto* Source = new TCustomXPEdit(Form);
+    Source->Colors()->SetColor(0x00112233);
+    Source->Colors()->SetFrameColor(0x00445566);
+    Edit->SetTransparent(false);
+    ::SetFocus(Form->Handle());
+    Pump();
+    Fill(Window(), Client(), Magenta);
+    Edit->Colors()->Assign(Source->Colors());
+    Pump();
+    const int Mid = Client().bottom / 2;
+    EXPECT_EQ(ShownPixel(0, Mid), Rgb(0x00445566));
+    EXPECT_EQ(ShownPixel(1, Mid), Rgb(0x00112233));
+    EXPECT_EQ(CountShown(Client(), Magenta), 0);
 }
 
 TEST_F(XPEditPaint, ColorsArePublishedWithTheirInitialValuesAsDefaults) {
@@ -480,6 +544,11 @@
         EXPECT_FALSE(GetUpdateRect(Hidden->Handle(), &U, FALSE));
         // The edit itself has to be repainted in both modes.
         EXPECT_TRUE(GetUpdateRect(Window(), &U, FALSE));
+        // Carrying out the pending paints takes the marker off. The columns read here end before
+        // the control beneath begins, so they show the edit and the form alone.
+        Pump();
+        const RECT Alone{0, 0, 130, Edit->Height()};
+        EXPECT_EQ(CountShown(Alone, Magenta), 0) << (Transparent ? "transparent" : "opaque");
     }
 }
 
